Once all the pancakes are done, the page still re-tests the pancakes for an idle hint and sets the restart button on every frame, although neither result can change any more. A finished act should stop this per-frame work, with hints and the restart button behaving as before.

Two pieces of per-frame work go on after the act is finished. In the hint loop, `timer` goes back to zero only when a hint is due and `FlatbreadGameEnd()` is false. Once all pancakes are `Ripe` and `timer` reaches `kHintSeconds`, which is 10, the condition fails but `timer` stays above the limit, so the pancake list is walked again on each following frame until a click resets it. In `OnUpdate`, `FlatbreadEnd` already short-circuits `GameError()`, yet `SetNodeActive` still runs every time with a node name and the value false.

In the loop I separate the two conditions. While `timer` is below the limit, the loop just continues. When a hint is due and the pan is finished, the routine ends with `co_return`. That is safe because a `Ripe` pancake cannot be dragged again, and only a restart, which goes through `StartHints` and so starts a fresh loop, should make it raw. I test `FlatbreadGameEnd()` and not `FlatbreadEnd`, because the flag probably survives a restart and would then silence the new loop. In `OnUpdate` I return once `FlatbreadEnd` is set. Remembering the last button value would save more during play, but it needs a new member in the class, which is more than this calls for.

Take `timer` at 10 with three `Ripe` pancakes. Today nothing plays, and the list is tested again on the next frame with `timer` slightly higher; at 30 frames per second that is about 1800 tests a minute if nobody clicks. With the change there is one test and the routine ends. With two `Ripe` and one `UnRipe`, both versions set `timer` to 0, play the clip and wait for it to end before counting again.

The early return relies on the button being hidden by the time `FlatbreadEnd` becomes true; `IEStartClick` has to do both without waiting in between, and code that sets the public flag itself would have to hide the button too. The click reset stays ahead of the return, so a click still clears `timer`. A test should pin down that no hint plays after the finish, that a restart brings hints back, and that the restart button still appears with exactly two `Ripe` pancakes and is hidden once the act is finished.

@@ -109,21 +109,26 @@
   while (true) {
     co_await engine::NextFrame();
     timer += engine::Time::deltaTime();
-    if (timer >= kHintSeconds && !FlatbreadGameEnd()) {
-      timer = 0.0f;
-      // The timer does not advance while the loop awaits the clip, so the next hint comes 10
-      // seconds after this one has ended, not 10 seconds after it began.
-      engine::Routine hint = PlayAndWaitAudioClip(C::Task2JiXuLaoBing);
-      co_await hint;
-    }
+    if (timer < kHintSeconds) continue;
+    // Ripe pancakes stay Ripe until a restart, and StartHints begins a new loop then, so this one
+    // ends here instead of testing the pancakes again on every frame.
+    if (FlatbreadGameEnd()) co_return;
+    timer = 0.0f;
+    // The timer does not advance while the loop awaits the clip, so the next hint comes 10
+    // seconds after this one has ended, not 10 seconds after it began.
+    engine::Routine hint = PlayAndWaitAudioClip(C::Task2JiXuLaoBing);
+    co_await hint;
   }
 }
 
 void Task2Page::OnUpdate() {
   if (engine::Input::GetMouseButtonDown(0)) timer = 0.0f;
-  // The button is set again on every update from the pancakes' states, so showing or hiding it
-  // elsewhere lasts only until the next update.
-  SetNodeActive("mBtnRestartGame", !FlatbreadEnd && GameError());
+  // IEStartClick hides the button in the same step that sets FlatbreadEnd, so a finished act has
+  // nothing left to set here.
+  if (FlatbreadEnd) return;
+  // Until then the button is set again on every update from the pancakes' states, so showing or
+  // hiding it elsewhere lasts only until the next update.
+  SetNodeActive("mBtnRestartGame", GameError());
 }
 
 // Example: frying pancakes 1 and 2 together twice gives two Ripe and one UnRipe, so the count is 2
